When the window spans more samples than the display has pixels, a marker click lands on whichever sample the pixel position rounds to. A short reflection one or two samples away in the same pixel column is missed, and the marker then sits on a meaningless value. With a valid response, a marker click on the trace or the overview should settle on the strongest sample drawn in the clicked column, regardless of sign. If no sample there is stronger than the clicked one, the marker should stay put. Cut clicks and the arrow keys should keep working on exact samples.

In the marker modes, a press on the trace sets the marker to `viewStart + RoundI(offset)`, and a press on the overview sets it to `k`. Both are pure position arithmetic: the pixel is converted to a sample index, and the response values play no part in the choice.

That works while each sample has a pixel of its own. It stops working when a pixel stands for several samples, because the user can only aim at a column, while the code picks one member of that column by rounding. The strong, narrow features of an impulse response are what people want to mark, and they can easily be one or two samples wide.

The comment above `TraceLeftDown` already gives a good example. A width of 500 over the window 1…1001 makes 0.5 px per sample, and x = 100 lies 200 samples in, at sample 201. Offsets 199, 200 and 201 are drawn at 99.5, 100 and 100.5, and rounding halves to even puts all three in column 100. If samples 200, 201 and 202 hold 0.05, 0.02 and -0.4, the present lines leave the marker on 201 with its 0.02. The new lines leave it on 202, because the comparison uses magnitudes.

The overview is coarser, since it covers the whole response. With a width of 512 and 4096 samples, a click at x = 100 gives `k` = 800. That sample shares its column with samples 797 to 805, because the overview draws sample 1 at x = 0. If 803 holds 0.3 and its neighbours are close to zero, the marker goes to 800 today and to 803 afterwards. I want both displays to follow the same rule, so they should share one helper.

To find the column, I could invert the scale and compute the first and last sample directly from x. That would need its own decision about halves, and it could disagree by one sample with what is painted. `TimeMapper::X` is the mapping the time displays draw through, so I start from the clicked sample and walk outwards while the neighbour has the same `X`. A settled marker therefore has the same drawn x as the sample that was clicked. The height and peak given to `TimeMapper::For` only affect its vertical scale, so zero is fine for both here.

The walk costs at most one step per sample in the column, once per click. When the display has at least one pixel per sample, no two samples share a column. The range then shrinks to the clicked sample and the result is the same as today, so I need no separate branch for a zoomed-in view.

The walk has to be bounded. On the trace, the marker must not leave the shown window, so the limits are `viewStart` and `viewEnd`; on the overview they are 1 and `n`. The helper also limits the range to 1…`N()`, because the response buffer has a fixed capacity and is never resized, so the part beyond the current length probably still holds values from a longer earlier response. If the clicked sample itself lies outside those limits, it is returned unchanged, which keeps today's result for a click to the right of the data.

Without a valid response there is nothing to compare, and the buffer may hold leftovers, so the helper returns the clicked sample when `HaveResponse()` is false. Where there is a response, only a strictly larger magnitude moves the marker, so a silent or flat column also keeps the clicked sample. If two other samples tie for the largest magnitude, the earlier one wins. Samples that are not finite count as zero, so a damaged value neither attracts the marker nor stops it from finding a proper sample nearby.

The cut modes must not change. A cut defines the edge of the analysis window, and moving that edge to a strong sample would put the very reflection someone wants to exclude right on the boundary. On the overview, `k` also serves the cuts, so I leave `k` alone and look for the strongest sample only in the marker cases. Those two cases become one, since `ModeMarker()` already returns the marker that belongs to the current mode.

On the trace, a marker press also starts a drag that may become a zoom. `dragStartX_` and `dragX_` still take the pixel x, not the settled sample, so the zoom band begins where the mouse went down. The marker is set before `Repaint()`, as now, so the read-outs should follow the settled sample without further work.

I considered making this an option, but it would need a setting and a control outside this code. It would also gain little, because the effect is confined to one pixel column. Somebody who wants a weaker neighbour can still reach it with Left and Right, which move the marker by a single sample. I will say so next to the movement keys so that nobody later adds the same behaviour there.

Tests should pin the trace example with its three values, including the negative one, and the overview example with a lone strong sample at 803. Further cases worth having are a zeroed response and an invalid one, both of which keep the clicked sample, and a strong value just past `N()` that must not attract the marker. A cut click on the same data should still land on 201. Existing tests that click in a marker mode with a valid, non-zero response and several samples per pixel still have to be checked, since they are the ones that could see a different marker.

@@ -2,9 +2,10 @@
  * Holds the state behind the time-trace view of a measured impulse response: the shown sample
  * window viewStart…viewEnd, two markers and a mouse mode. Measurement values (N, peak, sample
  * rate, FFT size) come from the shared MeasurementState. Clicks and drags on the trace and the
- * overview, key presses and menu commands move the window and markers. Each change is kept within
- * the response length N and the FFT size, and Repaint then rebuilds the read-out texts before
- * calling host.repaint. Settings load through UseSettings and RestoreFrom and are written back
+ * overview, key presses and menu commands move the window and markers. A marker click settles on
+ * the strongest sample of the clicked pixel column. Each change is kept within the response length
+ * N and the FFT size, and Repaint then rebuilds the read-out texts before calling host.repaint.
+ * Settings load through UseSettings and RestoreFrom and are written back
  * through StoreSettings and ToStore; messages go through the Prompter.
  */
 #include "mainwindow/TimeTraceModel.h"
@@ -17,6 +18,7 @@
 #include "base/Catalog.h"
 #include "base/Prompter.h"
 #include "core/MeasurementState.h"
+#include "mainwindow/TracePoints.h"
 #include "settings/ProgramSettings.h"
 
 namespace fim {
@@ -30,6 +32,50 @@
 
 // Rounds to the nearest sample, with halves going to even under the default rounding mode.
 int32_t RoundI(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The first and the last sample drawn in one pixel column, both included.
+struct SampleColumn {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The samples within lowest…highest that `map` draws in the same pixel column as `sample`. With
+// at least one pixel per sample that is `sample` alone.
+SampleColumn ColumnOf(const TimeMapper& map, int32_t sample, int32_t lowest, int32_t highest) {
+    const int x = map.X(sample);
+    SampleColumn column{sample, sample};
+    while (column.first > lowest && map.X(column.first - 1) == x) --column.first;
+    while (column.last < highest && map.X(column.last + 1) == x) ++column.last;
+    return column;
+}
+
+// Where a marker click on sample `clicked` settles: on the sample of largest magnitude in the
+// same pixel column, within lowest…highest and the response. The clicked sample is kept when no
+// other one is stronger, when it lies outside these limits, and when there is no response.
+int32_t StrongestInColumn(const TimeTraceModel& model, const TimeMapper& map, int32_t clicked,
+                          int32_t lowest, int32_t highest) {
+    lowest = std::max(lowest, 1);
+    // The buffer is larger than the response; what lies beyond N does not belong to it.
+    highest = std::min(highest, model.N());
+    if (!model.HaveResponse() || clicked < lowest || clicked > highest) return clicked;
+    const ResponseView response = model.Response();
+    // A non-finite sample counts as silent, so it never attracts the marker.
+    const auto magnitude = [&response](int32_t k) {
+        const double v = std::fabs(response.At(k));
+        return std::isfinite(v) ? v : 0.0;
+    };
+    const SampleColumn column = ColumnOf(map, clicked, lowest, highest);
+    int32_t best = clicked;
+    double bestMagnitude = magnitude(clicked);
+    for (int32_t k = column.first; k <= column.last; ++k) {
+        const double m = magnitude(k);
+        if (m > bestMagnitude) {
+            best = k;
+            bestMagnitude = m;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -182,7 +228,8 @@
 }
 
 // Example: width 500 over window 1…1001 gives 0.5 px per sample, so x = 100 lies 200 samples in.
-// CutLeft then makes 201 the new start.
+// CutLeft then makes 201 the new start. Samples 200…202 are all drawn in that pixel column, so a
+// marker click there takes the strongest of the three.
 void TimeTraceModel::TraceLeftDown(int x, int width) {
     if (width <= 0) return;
     // The window is normalised first so PixelsPerSample divides by a width of at least 5 samples.
@@ -206,7 +253,9 @@
             break;
         case MouseMode::Marker1:
         case MouseMode::Marker2:
-            ModeMarker() = viewStart + RoundI(offset);
+            // The marker stays in the clicked pixel column and inside the shown window.
+            ModeMarker() = StrongestInColumn(*this, TimeMapper::For(viewStart, pps, 0, 0.0),
+                                             viewStart + RoundI(offset), viewStart, viewEnd);
             Repaint();
             dragging_ = true;
             dragStartX_ = dragX_ = x;
@@ -274,11 +323,13 @@
             }
             break;
         case MouseMode::Marker1:
-            marker1 = k;
-            break;
-        case MouseMode::Marker2:
-            marker2 = k;
-            break;
+        case MouseMode::Marker2: {
+            // Only the markers settle on the strongest sample; the cuts above use k itself.
+            // The overview draws sample 1 at x = 0.
+            const TimeMapper map = TimeMapper::For(1, static_cast<double>(width) / n, 0, 0.0);
+            ModeMarker() = StrongestInColumn(*this, map, k, 1, n);
+            break;
+        }
     }
     Repaint();
 }
@@ -451,7 +502,8 @@
         default:
             break;
     }
-    // The movement keys act only in the marker modes.
+    // The movement keys act only in the marker modes. They go to exact samples, so Left and Right
+    // still reach the weaker neighbours of the sample a click settled on.
     if (!MarkerCommandsEnabled()) return;
     const int32_t n = N();
     int32_t& m = ModeMarker();
